The tests cover renaming an item group only when the server accepts it. Nothing checks that a group keeps its name when the server refuses the rename or the request fails, nor that a later attempt still works. Please cover those cases for groups, including that the person is never told "done" for an unsuccessful attempt, so that a regression there is noticed.

The slot list has `groupRename()` as its one test named for groups. `refusedKeepsTheName()` and `failureIsSilent()` stand next to it, but they probably exercise only items. `ItemRename` offers `renameItem` and `renameGroup` as separate functions, and both are documented to change the local name only after the server's `msg` is "ok". For groups, the negative half of that promise has no test of its own. A successful rename cannot reveal the gap: if `renameGroup` assigned the name before the reply arrived, the group would still end up with the requested name.

I want one new slot that takes the same group through three attempts: refused, failed and accepted. A data-driven test like the one for refusals would also work, but each row would start a fresh emulator and sign in again, and it could not show that the group is still renameable after a bad reply. The different reply bodies that count as a refusal need not be repeated here, because the aim is to pin the group's outcome and not the parsing of `msg`. One refusal and one server error are enough for that.

The attempts depend on how `override` counts. By default it answers only the next call of a path, so each prepared reply is used up by one attempt, and the third attempt gets the emulator's own answer without any clearing. The new name is built from the old one by appending " 2", so the two always differ, whatever the account fixture calls this group. With a fixed text, a fixture that happened to use the same name would make the "name unchanged" checks meaningless.

With status 200 and `{"msg":"error"}`, the test expects `Refused`, the old name and no done message. With status 500 it expects `Failed`, again with the old name and no done message. The last attempt expects `Renamed`, the new name and the done message. Today the suite has no slot whose name promises the first two outcomes for a group. The final check also gives the two negative message checks their meaning, because it shows that the text they search for is the one a successful group rename really produces. The recorded snackbars are cleared before each attempt, so a message from an earlier one cannot influence a later check.

I leave the wording of the refusal message out of the group test. The documentation says that an error is shown, but I would have to check that groups use the same text as items before pinning it. The wait is bounded at ten seconds and returns an empty optional on a timeout, which fails the comparison with any expected outcome. A small lambda inside the test is sufficient for that, since all three attempts are in the same function. Apart from the slot's declaration, nothing else has to change.

@@ -47,6 +47,7 @@
     void refusedKeepsTheName();
     void failureIsSilent();
     void groupRename();
+    void groupKeepsTheNameUntilOk();
 };
 
 void TestItemRename::renamedOnOk()
@@ -173,5 +174,45 @@
     QVERIFY(json::dump(request->value("query", Json())).find("\"id\":[\"301\"]") != std::string::npos);
 }
 
+void TestItemRename::groupKeepsTheNameUntilOk()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    std::shared_ptr<ItemGroup> group;
+    for (const auto &g : cloud.building(kBuilding)->itemGroups)
+        if (g && g->id == kGroup)
+            group = g;
+    QVERIFY(group);
+    const QString old = group->name;
+    // Built from the old name, so the two differ whatever the fixture calls this group.
+    const QString newName = old + QStringLiteral(" 2");
+    const QString path = QStringLiteral("/api/building/items/renameItemGroup");
+    const QString done = "|" + AppLocalizations::text("doneSuccessfully", Language::fa);
+    // One attempt with the messages of its own; an empty result means that no answer came.
+    const auto attempt = [&] {
+        std::optional<ItemRename::Result> result;
+        cloud.session().snackbar().clearShown();
+        ItemRename::renameGroup(group, newName, [&](ItemRename::Result r) { result = r; });
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+        return result;
+    };
+
+    QVERIFY(cloud.emulator.override(path, 200, Json{{"msg", "error"}}));
+    QCOMPARE(attempt(), ItemRename::Result::Refused);
+    QCOMPARE(group->name, old);
+    QVERIFY(!shownSnackbars(cloud.session().snackbar()).contains(done));
+
+    QVERIFY(cloud.emulator.override(path, 500, Json{{"errors", {{"name", {"broken"}}}}}));
+    QCOMPARE(attempt(), ItemRename::Result::Failed);
+    QCOMPARE(group->name, old);
+    QVERIFY(!shownSnackbars(cloud.session().snackbar()).contains(done));
+
+    // Each override answered one call, so this attempt gets the emulator's own reply.
+    QCOMPARE(attempt(), ItemRename::Result::Renamed);
+    QCOMPARE(group->name, newName);
+    QVERIFY(shownSnackbars(cloud.session().snackbar()).contains(done));
+}
+
 QTEST_GUILESS_MAIN(TestItemRename)
 #include "tst_item_rename.moc"
